The test that clicks each help button scrolls the settings panel to the top and then down again for every section, even when the next button is already in full view. The test of the help page also rebuilds its expected address every time it polls the stand-in browser. Make both do this work only when it is needed, because moving the panel's controls and polling are the repeated parts of these tests. Scrolling must work from wherever the panel was left, and the test should check that, along with each click point being in view before the click. Keep every existing check.

ScrollIntoView runs once per help section, so seven times in EachHelpButtonShowsItsSectionsHelp. Each run calls Scroll twice: once to the top, so that the offset can be measured from the panel's start, and once down to the button. That makes up to fourteen scrolls, and each one that changes the position moves the panel's child windows and makes them repaint. The first scroll is never something the test wants to see. It exists only to make the subtraction of two screen positions meaningful.

The toolkit already knows the scroll offset, so the detour is unnecessary. CalcUnscrolledPosition turns a point in the panel's client area into a point in its scrolled content, whatever the current view start is. If I pass it the button's screen position converted by ScreenToClient, I get the distance from the start of the content without moving anything. The existing division by 10 pixels a unit then applies unchanged.

The second saving is to do nothing when the button is already in full view. The sections table probably follows the panel from top to bottom, so one scroll often brings several buttons into view, but I do not need that for correctness. IsInView compares the button's whole rectangle with the panel's client rectangle. I prefer the whole rectangle to the top edge alone, because a button cut off at the bottom could have a visible top edge and a hidden click point.

Take a button 437 pixels down the content and 24 pixels high, with the panel left at unit 30 and a client area 600 pixels high. Today the panel goes to unit 0, top is measured as 437, and Scroll(0, 43) follows. With the new lines the button's top is at 437 minus 300, which is 137 in the client area, and its bottom edge is at 161. Provided that it also fits horizontally, IsInView is true and no scroll happens.

Now take the same button with the panel at unit 0 and a client area 400 pixels high. Today there is still a call to Scroll(0, 0), followed by Scroll(0, 43). With the new lines the button lies below the client area, so IsInView is false. CalcUnscrolledPosition gives 437, and the single call is Scroll(0, 43). The resulting position is the same, and it is reached in one step.

There are a few edge cases. If a button is taller or wider than the client area, IsInView never becomes true, so the function scrolls every time, as it does now. Near the end of the content the toolkit limits the scroll position, and a repeated request ends at the same place. The present code measures from the panel's outer corner, while ScreenToClient measures from the client area. These can differ by the width of a border, and the client area is the right origin for scrolling. One visible difference remains: a button that was already in view is now clicked where it stands, not at the top of the panel.

Because the panel no longer starts from the top each time, the measurement has to be right from any position, and a test should pin that down. Before the clicks I send the panel to the first section, then the last, then the third, and each time check that the click point is in view. A second call to ScrollIntoView must then leave GetViewStart unchanged. I do this inside the existing test instead of in a new one, because a new test would build another main window and probably cost more than the scrolling saves. Even with these three extra steps there are at most ten scrolls, against fourteen calls today.

I put those steps before the first click on purpose. After a click, focus may return to the clicked button when its message box closes, and a scrolled window can scroll a focused child back into view. That could disturb a long jump. In the main loop I also assert that the click point is in view before clicking, so a scrolling error shows up there and not as a missing message box. The check covers only the point that is clicked, (7, 7), which the click already requires to be reachable. I wrap it in YieldUntil, so a position that settles late does not fail the test.

The other repeated work is in HelpOpensTheHelpPageInTheBrowser. The condition given to YieldUntil calls UiText(3) on every poll, and UiText fetches a copy of the interface text and converts it from Windows-1252 each time. The text does not change while the test waits, so I build it once before the wait. OpenedAddress has to stay inside the condition, since its answer is what the test is waiting for.

I considered making the program scroll less or shortening the wait between clicks. The first is not what this test is about, and Person keeps clicks apart so that two of them do not become a double click. All the checks on caption, message and style stay as they are, and so does the failure output with the opened address.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Brings a window of the settings panel into view, as a person scrolls to it.
-void ScrollIntoView(wxScrolledWindow& panel, wxWindow& window) {
-  // Scrolled to the top first so the offset measured next is from the panel's start, not from
-  // where it was left.
-  panel.Scroll(0, 0);
-  const int top = window.GetScreenPosition().y - panel.GetScreenPosition().y;
+// Where in a help button the test clicks.
+const wxPoint kClickPoint(7, 7);
+
+// Whether the panel shows the whole of a window.
+bool IsInView(const wxScrolledWindow& panel, const wxWindow& window) {
+  const wxRect shown(panel.ScreenToClient(window.GetScreenPosition()), window.GetSize());
+  return panel.GetClientRect().Contains(shown);
+}
+
+// Whether the panel shows the point of a button that the test clicks.
+bool ShowsClickPoint(const wxScrolledWindow& panel, const wxWindow& button) {
+  return panel.GetClientRect().Contains(panel.ScreenToClient(button.ClientToScreen(kClickPoint)));
+}
+
+// Brings a window of the settings panel into view, as a person scrolls to it. A window in full
+// view stays where it is: every scroll moves and repaints the panel's controls.
+void ScrollIntoView(wxScrolledWindow& panel, const wxWindow& window) {
+  if (IsInView(panel, window)) {
+    return;
+  }
+  // Measured from the start of the panel's content, wherever the panel was left.
+  const int top =
+      panel.CalcUnscrolledPosition(panel.ScreenToClient(window.GetScreenPosition())).y;
   // The panel scrolls 10 pixels a unit: a button 437 pixels down gives Scroll(0, 43).
   panel.Scroll(0, top / 10);
 }
@@ -39,17 +56,32 @@
   };
   CreateFrame();
   ShowFrame();
+  wxScrolledWindow& panel = SettingsPanel();
+  // Up, down and back to the middle: a button is reached from wherever the panel was left. Done
+  // before the first click, while no help button has the focus.
+  for (const int buttonId : {ID_SKIP_HELP, ID_HIDDEN_HELP, ID_CLOSE_HELP}) {
+    SCOPED_TRACE(buttonId);
+    const wxWindow* button = wxWindow::FindWindowById(buttonId, &panel);
+    ASSERT_NE(button, nullptr);
+    ScrollIntoView(panel, *button);
+    EXPECT_TRUE(YieldUntil([&] { return ShowsClickPoint(panel, *button); }));
+    // Asked again, the panel stays where it is.
+    const wxPoint start = panel.GetViewStart();
+    ScrollIntoView(panel, *button);
+    EXPECT_EQ(panel.GetViewStart(), start);
+  }
   Person person;
   for (const auto& section : sections) {
     SCOPED_TRACE(section.caption);
     // Looked up under the settings panel, where the section's button has this id.
-    wxWindow* button = wxWindow::FindWindowById(section.buttonId, &SettingsPanel());
+    wxWindow* button = wxWindow::FindWindowById(section.buttonId, &panel);
     ASSERT_NE(button, nullptr);
-    ScrollIntoView(SettingsPanel(), *button);
+    ScrollIntoView(panel, *button);
+    ASSERT_TRUE(YieldUntil([&] { return ShowsClickPoint(panel, *button); }));
     ShownMessage shown;
     wxTEST_DIALOG(
         {
-          person.ClickWindow(*button, wxPoint(7, 7));
+          person.ClickWindow(*button, kClickPoint);
           YieldUntil([&] { return shown.times > 0; });
         },
         ExpectMessage(shown));
@@ -168,8 +200,10 @@
   wxCommandEvent help(wxEVT_MENU, ID_HELP);
   m_frame->ProcessWindowEvent(help);
 
-  // The help page is UI text 3; on failure the address actually opened is printed.
-  EXPECT_TRUE(YieldUntil([&] { return browser.OpenedAddress() == UiText(3); }))
+  // The help page is UI text 3, built once because the condition below runs at every poll.
+  const wxString helpPage = UiText(3);
+  // On failure the address actually opened is printed.
+  EXPECT_TRUE(YieldUntil([&] { return browser.OpenedAddress() == helpPage; }))
       << browser.OpenedAddress();
 }
 
